The settings dialog tests check that settings can be filled in, but not that they can be taken back. No test empties a stored rakeback percentage, removes the last alias, or turns live import and the update check on again after they were stored as off. A save that mishandled these would go unnoticed, and the user would be stuck with an old value. Please cover those cases. Also cover a save after the username, rakeback, alias and live import edits have been undone by hand: it should write nothing, close the dialog and request no restart.

The fixture's seed() finishes a first run by storing the name alice and the symbol "$". It leaves aliases, rakeback and the two switches unset, so a dialog built on it starts from their defaults. Those defaults are no aliases, no percentage, and true for both live import and the update check. That start suits tests that fill something in. A test that takes something back needs a profile where these settings already hold other values.

The reverse direction deserves its own checks because it can fail separately. The rakeback is a std::optional<double>, where an empty field means none. A save() that stored the percentage only when one was present would handle 0 and 100 correctly and silently ignore a cleared field. In the same way, a save() that skipped an empty alias list would keep the last alias for good. I have no sign that the dialog does either of these; the point is that such a regression should make a test fail.

I put the richer starting state in a second fixture helper, seed_with_extras(), which calls seed() and then stores one alias, 30.0, and false for both switches. Extending seed() itself would be shorter, but it would change the starting state of the tests that already call it. A test that counts aliases, for instance, would then begin with one too many. The usage ping and the backup folder stay out of the helper, because this work does not exercise them.

For the percentage, take a stored 30.0 and a field set to "". Today no check follows that input, so a save() that left 30.0 in the file would pass. With the new test, the result must be QDialog::Accepted and get_rakeback_pct() must give std::nullopt. I run the same check with "   ", since blanks around the text are ignored and a field of spaces therefore also means none. The loop stores 30.0 again before each round, so the second round is a real change too. A dialog opened afterwards must show an empty field.

For the aliases and switches, the stored state is bob, false and false. The test removes the only row, checks both boxes and saves. It then expects an empty alias list and true from both getters. Since true is also what those getters return by default, the assertions mean something only because the helper stored false first. The test also expects the rakeback to remain 30.0, because taking some settings back must not disturb one that was left alone, and it expects neither a restart nor a message box.

The third case concerns edits that cancel out before save(). The neighbouring test already shows that an untouched dialog writes nothing, but a dialog that merely remembered that a widget had been touched would pass it as well. The new test changes the name to alice2 and back, clears the rakeback and types "30", removes bob and adds him again, and toggles live import twice. The stored value is 30.0 and the typed text is "30", so the comparison has to be between numbers and not between texts. The dialog keeps the values it showed on opening, so it probably compares against those, which is the behaviour this test pins down.

Some details need care. QDialog::Rejected is also the result of a dialog that never finished, so the undone case shows the dialog first and asserts that it is no longer visible after save(). It asserts that the settings file exists before comparing versions, because a missing file before and after would also compare as equal. Both tests that touch the alias row assert a count of 1 before they use item(0), so an empty list gives a clean failure and not a null pointer dereference.

I keep to a single alias because removing it is exactly what empties the list, and because this avoids any assumption about whether the list widget allows several rows to be selected at once. No answers are queued for the asker in these tests. The fixture reports a question without a queued answer as a problem, so an unexpected warning or restart notice would fail them too. Only tests and their fixture change, so the dialog's behaviour stays as it is.

@@ -130,6 +130,14 @@
     // symbol from the fallback.
     config::set_currency_symbol("$");
   }
+  // The same profile with values to take back: each of these is stored away from its default.
+  void seed_with_extras() {
+    seed();
+    config::set_hero_aliases({"bob"});
+    config::set_rakeback_pct(30.0);
+    config::set_live_auto_refresh_enabled(false);
+    config::set_auto_update_check(false);
+  }
 
  private:
   std::optional<std::string> saved_home_;
@@ -197,6 +205,31 @@
   EXPECT_TRUE(restarts.empty());
 }
 
+TEST_F(SettingsDialogTest, EditsUndoneBeforeSaveWriteNothing) {
+  seed_with_extras();
+  const FileVersion before = version_of(settings_file());
+  ASSERT_TRUE(before.exists);
+  SettingsDialog dialog;
+  dialog.show();
+  dialog.name_edit()->setText("alice2");
+  dialog.name_edit()->setText("alice");
+  // Not the "30.0" the field showed, but the same number.
+  dialog.rakeback_edit()->clear();
+  dialog.rakeback_edit()->setText("30");
+  ASSERT_EQ(dialog.alias_list()->count(), 1);
+  dialog.alias_list()->item(0)->setSelected(true);
+  dialog.remove_selected_aliases();
+  dialog.alias_edit()->setText("bob");
+  dialog.add_alias();
+  dialog.live_check()->setChecked(true);
+  dialog.live_check()->setChecked(false);
+  dialog.save();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(version_of(settings_file()), before);
+  EXPECT_TRUE(restarts.empty());
+}
+
 TEST_F(SettingsDialogTest, WithNoCurrencyStoredThePoundIsShownAndIsNoChange) {
   // Not seed(), which would store a currency as well.
   config::set_hero_name("alice");
@@ -297,6 +330,21 @@
   }
 }
 
+TEST_F(SettingsDialogTest, EmptyingTheRakebackFieldStoresNoPercentage) {
+  seed();
+  for (const char* blank : {"", "   "}) {
+    // Stored anew each round, so that both blanks have a percentage to clear.
+    config::set_rakeback_pct(30.0);
+    SettingsDialog dialog;
+    dialog.rakeback_edit()->setText(blank);
+    dialog.save();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "'" << blank << "'";
+    EXPECT_EQ(config::get_rakeback_pct(), std::nullopt) << "'" << blank << "'";
+  }
+  SettingsDialog again;
+  EXPECT_TRUE(again.rakeback_edit()->text().isEmpty());
+}
+
 TEST_F(SettingsDialogTest, AliasesAreSortedListedOnceAndNeverTheUsername) {
   seed();
   SettingsDialog dialog;
@@ -359,6 +407,25 @@
   EXPECT_EQ(config::get_hero_name(), "alice");
   EXPECT_TRUE(restarts.empty());
   // No box at all: with the name and currency as they were, there is no restart to announce.
+  EXPECT_TRUE(box_texts().isEmpty());
+}
+
+TEST_F(SettingsDialogTest, TheLastAliasCanBeRemovedAndTheSwitchesTurnedOnAgain) {
+  seed_with_extras();
+  SettingsDialog dialog;
+  ASSERT_EQ(dialog.alias_list()->count(), 1);
+  dialog.alias_list()->item(0)->setSelected(true);
+  dialog.remove_selected_aliases();
+  dialog.live_check()->setChecked(true);
+  dialog.update_check()->setChecked(true);
+  dialog.save();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(config::get_hero_aliases().empty());
+  EXPECT_TRUE(config::get_live_auto_refresh_enabled());
+  EXPECT_TRUE(config::get_auto_update_check());
+  // Left alone in the dialog, so still stored.
+  EXPECT_EQ(config::get_rakeback_pct(), 30.0);
+  EXPECT_TRUE(restarts.empty());
   EXPECT_TRUE(box_texts().isEmpty());
 }
 
